Looking up a fact's importance relies on the address of a rule to find its compiled pattern. Two parallel sequences must therefore stay in step, and the matching helper is correct only when handed an element of the table itself. Make each rule and its pattern belong together, so that this hidden condition disappears. Ranks, weights, reasons and the order of matching must stay as they are.

Today the compiled patterns live in a QVector that is parallel to the rules array. Nothing in the types connects the two: fits takes a Rule by reference, subtracts rules from its address, casts the difference to int and uses it as an index into patterns(). The comment in fits has to warn that the argument must be an element of rules. A copy of a rule would have the right group and pattern text, yet the subtraction would be undefined. Likewise, if patterns() ever left one rule out, each later rule but the last would silently be matched with its neighbour's pattern.

I want to pair each rule with its compiled pattern when the vector is built, and let the search run over those pairs. A small struct holds a pointer to the rule and its QRegularExpression, and fits then reads both from its argument. I considered looping over an index in importanceOf, which would avoid the pointer arithmetic but keep two sequences that must agree. Moving the QRegularExpression into Rule is no better, because rules is constexpr and QRegularExpression cannot be a member of a constexpr table. A pointer to the rule is enough, since the table has static storage duration and outlives every lookup.

The results do not change. For the group "environment" and the name "MANPATH", the present search passes over the anchored pattern and stops at the catch-all with rank 15; the new search visits the same rules in the same order and also returns rank 15. For a group that no rule names, such as "elsewhere", std::find_if reaches the end today and the function returns rank 0, Weight::Low and the text saying that the meaning is not known. Afterwards the end iterator of the vector takes the place of std::end(rules), and the same value is returned.

Some properties deserve care. The group comparison must stay in front of the match, so that a pattern still runs only for rules of the fact's group. The vector remains a function-local static, so patterns are still compiled once, on first use. The reason function must still be called on each lookup rather than stored as text beside the pattern, because texts::InLanguage can switch the language of a thread while the program runs. The description at the top of the file says that patterns are found by a rule's position, which would become false, so it has to change too.

The signature of importanceOf stays, so compareReports, which passes a group and a fact's name, needs no change. No new behaviour needs a test, but a few cases are worth pinning down: "MANPATH" in "environment" gives 15, "LD_LIBRARY_PATH" in the same group gives 90, and an unknown group gives rank 0 with Weight::Low. Together they would reveal a pattern paired with the wrong rule, a changed order or a mishandled end of the search.

@@ -2,7 +2,7 @@
  * Gives a fact, known by its group and name, a rank, a weight and a reason that says why a
  * difference in it may matter. A table of rules is searched in order, and the first whose group
  * equals the fact's group and whose pattern is found in the name decides. Patterns are compiled
- * once, in the table's order, and found again by a rule's position in the table. Ranks turn into
+ * once, in the table's order, and each is kept together with its rule. Ranks turn into
  * weights by two thresholds.
  */
 #include "fleet/compare/importance.h"
@@ -114,28 +114,33 @@
     return rank >= leastMedium ? Weight::Medium : Weight::Low;
 }
 
-/// The patterns of all rules, in their order.
-const QVector<QRegularExpression> &patterns()
+/// A rule of the table with its pattern, ready to match.
+struct CompiledRule
 {
-    // Built on first use and kept; entry i is the pattern of rules[i], so fits can find it by
-    // position.
-    static const QVector<QRegularExpression> all = [] {
-        QVector<QRegularExpression> compiled;
+    const Rule *rule;
+    QRegularExpression pattern;
+};
+
+/// All rules, in the table's order.
+const QVector<CompiledRule> &compiledRules()
+{
+    // Built on first use and kept.
+    static const QVector<CompiledRule> all = [] {
+        QVector<CompiledRule> compiled;
         for (const Rule &rule : rules)
-            compiled.append(QRegularExpression(QLatin1String(rule.pattern)));
+            compiled.append(CompiledRule{&rule, QRegularExpression(QLatin1String(rule.pattern))});
         return compiled;
     }();
     return all;
 }
 
-bool fits(const Rule &rule, const QString &group, const QString &name)
+bool fits(const CompiledRule &candidate, const QString &group, const QString &name)
 {
-    // rule must be an element of rules, since its index comes from its address. The group is
-    // compared first, so only rules of the fact's group run a pattern. Patterns are case-sensitive
-    // unless they start with (?i), so "http_proxy" fits the proxy rule only through its own
-    // lower-case alternative.
-    return group == QLatin1String(rule.group) &&
-           patterns().at(static_cast<int>(&rule - rules)).match(name).hasMatch();
+    // The group is compared first, so only rules of the fact's group run a pattern. Patterns are
+    // case-sensitive unless they start with (?i), so "http_proxy" fits the proxy rule only through
+    // its own lower-case alternative.
+    return group == QLatin1String(candidate.rule->group) &&
+           candidate.pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -146,14 +151,16 @@
     // environment stops at rank 90, while "MANPATH" misses the anchored ^(…PATH$) and falls to the
     // catch-all at 15. In suite, a name with none of the listed parts, such as a version, reaches
     // the catch-all at 85 and ranks above components at 84.
-    const auto *const rule =
-        std::find_if(std::begin(rules), std::end(rules),
-                     [&](const Rule &candidate) { return fits(candidate, group, name); });
+    const QVector<CompiledRule> &all = compiledRules();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const CompiledRule &candidate) {
+        return fits(candidate, group, name);
+    });
     // Every group that collectReport fills, and findings and unknown, has a catch-all rule, so
     // only other groups, such as those of a report read from a file, end here.
-    if (rule == std::end(rules))
+    if (found == all.end())
         return {0, Weight::Low, texts::tr("What it means is not known to this program.")};
-    return {rule->rank, weightOf(rule->rank), rule->reason()};
+    const Rule &rule = *found->rule;
+    return {rule.rank, weightOf(rule.rank), rule.reason()};
 }
 
 } // namespace fleet
